When the lock file cannot be created or written, for instance because the disk is full, TryBecomeFirst returns false, and the user is told that the program is already running when it may not be. In that case the program should start, say on standard error that the check is skipped and why, and give that reason from SkipReason. Failures to set up the raise socket, or to deliver a raise request over it, are silent today. Standard error should give their cause, with return values unchanged. A connection closed by the running instance must not kill the second start.

TryBecomeFirst treats every failed tryLock(0) in the same way: it resets m_lock and returns false. QLockFile, however, distinguishes several failures. LockFailedError means that another process holds the lock, PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, such as a full partition. Only the first of these says anything about another instance, but the present code never calls error(), so the distinction is lost.

The consequence shows in the application. When TryBecomeFirst returns false, it calls AskFirstToRaise and prints one of two already-running messages. With a lock file that cannot be written, the user therefore reads that the program is running, looks for a window that may not exist, and gets no hint about the disk or the permissions.

For those other errors I want TryBecomeFirst to return true and skip the check. The alternative is to keep returning false and print the real cause first, but the caller would then still print its already-running text, and the two lines would contradict each other. The class already has a policy for a directory it cannot use: it gives the reason on standard error and reports true. A lock file that cannot be made is the same situation, found one step later. The price is that two instances can run at once while the fault lasts, which I accept because the alternative is that the program does not start at all.

As an example, take m_lockPath as /run/user/1000/panel-1000.lock on a full file system, where tryLock fails with UnknownError. The present lines return false. The new lines store "/run/user/1000/panel-1000.lock cannot be written, perhaps for a full disk" in m_skipReason, report it and return true. If a live instance holds the lock instead, error() is LockFailedError and the result is still false, with nothing printed at that point.

Storing the text in m_skipReason matters beyond the message. SkipReason is documented as the reason why the check is skipped, so it has to be filled in this case as well. It also means that AskFirstToRaise on the same object returns false at once, and that a repeated TryBecomeFirst probably reports the same reason without trying the lock again. The error has to be read before m_lock is reset, because the reset destroys the QLockFile. The function must also return before it reaches the socket code: the comment there justifies the unlink by the lock being held, and in this case it is not held.

The second weakness is the socket setup. An overlong path, a failed socket call and a failed bind or listen each return true without a word. Returning true is right, since this process does hold the lock, but the user only learns much later that a second start cannot raise the window, and by then the cause is gone. I keep the results and report the cause in each of these cases. For bind and listen, errno has to be saved before close, which may overwrite it.

AskFirstToRaise has the same gap on the other side. Suppose the socket file /run/user/1000/panel-1000.sock is absent. Then connect fails with ENOENT, and today the function returns false with no explanation. With the new lines it still returns false, but standard error also says that it cannot ask the running instance to raise its window, followed by that path and "No such file or directory". A connect that exceeds the send timeout fails with EAGAIN, whose standard text, "Resource temporarily unavailable", would puzzle a user, so I report that case as no answer in time.

There is a harsher failure in the same function. It sends the request with write, and if the running instance closes the connection or exits between connect and write, the kernel raises SIGPIPE. Its default action ends the second start before it can print anything. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE, which then takes the same reporting path. Ignoring SIGPIPE for the whole process would also work, but a small class should not change signal handling for the rest of the program. The byte on the wire stays the same.

All new messages have the same shape: the program's name, what will not work, and the reason. One small helper that writes this line is enough. It takes the name from program_invocation_short_name, which glibc declares alongside errno, so the name is not spelled out again. The helper prints directly and does not collect errors for the caller, because the boolean results already tell the caller what to do and the class's public interface can stay as it is.

A test should pin down the lock case first: in a private directory with mode 0500, and not running as root, TryBecomeFirst should return true and SkipReason should contain the lock path. A lock held by another object must still give false with an empty SkipReason. For the socket side, a directory name too long for sun_path should still give true while standard error names the path, and a request to an absent socket should give false with the cause printed.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+constexpr char kNotRaisable[] = "later starts cannot raise this window";
+constexpr char kNotAsked[] = "cannot ask the running instance to raise its window";
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says on standard error what will not work, and why.
+void Report(const char* consequence, const QString& reason)
+{
+    std::cerr << program_invocation_short_name << ": " << consequence << ": " << reason.toStdString() << "\n";
+}
 
 QString InstanceDirectory(const QString& requested)
 {
@@ -85,18 +95,34 @@
     // Held for the whole run: only a dead owner makes it stale, never its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        return false;
+        if (error == QLockFile::LockFailedError) return false;
+        // The lock file could not be made, which says nothing of another
+        // instance: better to start unchecked than not at all.
+        m_skipReason = m_lockPath + (error == QLockFile::PermissionError
+                                         ? QStringLiteral(" cannot be created: no permission to write there")
+                                         : QStringLiteral(" cannot be written, perhaps for a full disk"));
+        Report("not checking for another running instance", m_skipReason);
+        return true;
     }
 
     // Holding the lock, any socket file there is a dead instance's.
     sockaddr_un address;
-    if (!FillAddress(m_socketPath, address)) return true;
+    if (!FillAddress(m_socketPath, address)) {
+        Report(kNotRaisable, m_socketPath + QStringLiteral(" is too long for a socket path"));
+        return true;
+    }
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        Report(kNotRaisable, QStringLiteral("no socket: ") + ErrnoText(errno));
+        return true;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
+        Report(kNotRaisable, m_socketPath + QStringLiteral(": ") + ErrnoText(error));
         return true;  // still the one instance, only not raisable
     }
     m_listenFd = fd;
@@ -134,14 +160,27 @@
 {
     if (!m_skipReason.isEmpty()) return false;
     sockaddr_un address;
-    if (!FillAddress(m_socketPath, address)) return false;
+    if (!FillAddress(m_socketPath, address)) {
+        Report(kNotAsked, m_socketPath + QStringLiteral(" is too long for a socket path"));
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report(kNotAsked, QStringLiteral("no socket: ") + ErrnoText(errno));
+        return false;
+    }
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool delivered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        delivered = ::write(fd, &kRaiseRequest, 1) == 1;
+    // Without MSG_NOSIGNAL, a connection the running instance has already
+    // closed would end this process by SIGPIPE.
+    const bool delivered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (!delivered) {
+        // EAGAIN is how the send timeout shows.
+        const QString cause = error == EAGAIN ? QStringLiteral("no answer in time") : ErrnoText(error);
+        Report(kNotAsked, m_socketPath + QStringLiteral(": ") + cause);
+    }
     return delivered;
 }
